Voice::perror leaves the caller's errno as it was, but printing through Voice::printf, vprintf or line can change it, whether the line reaches the console or is left out. A server that reports a failed socket call through one of these and then looks at errno may act on the wrong error. Printing through a Voice should leave errno untouched, and what perror prints should stay the same.

Voice::perror copies errno before it calls passes() and puts it back at the end, because, as its comment says, the gate's lock and the printing may change errno. The same two steps happen in Voice::print and Voice::line: each calls passes() and then a console function. Neither of them saves anything, so the protection depends on which member the caller picks. The risk is more than theoretical. The gate takes its turns by a clock, and a program that has no valid root clock file looks for that file again at most once a second. A failed lookup probably leaves ENOENT behind, and writing to the console can set errno as well.

Take a caller whose read fails with ECONNRESET, 104 on Linux, and who reports it with voice.printf before testing errno. If the turn or the output sets ENOENT, which is 2, the caller now reads 2 and treats a reset connection as a missing file. With the new lines it reads 104. For perror("read error") with the same 104, the text is "read error: Connection reset by peer" both before and after, and errno is 104 afterwards in both cases.

I could repeat the local copy and the final assignment in each function, but a small scope object does the same job and also covers early returns. ErrnoKeeper reads errno in its constructor and writes it back in its destructor. Its value() gives perror the saved number for strerror_r, so perror no longer needs its own copy. Having the callers save errno themselves would be worse: net_server.cpp and rtspserver.cpp hand their formats to vprintf, and every such site would have to remember it.

I also place a keeper inside passes(), after the check for a missing gate. The keepers in print and line restore errno only when those functions end, which is too late for a format that contains %m: con_vprintf_at would be entered with whatever the gate left. With passes() restoring errno itself, con_vprintf_at starts with the caller's value. Whether that value survives until the text is formatted depends on con_vprintf_at and still has to be checked, so I don't promise anything about %m. The return value of passes() is settled before the destructor runs, so the decision to print is unaffected. The return address is still taken in the public functions, so a line keeps its caller's place.

A test can pin this down without relying on chance, because ConsoleGate accepts a clock function. A clock that sets errno to ENOENT, together with a voice that is heard, lets the test set errno to ECONNRESET, call printf, vprintf and line in turn, and expect ECONNRESET after each. A console sink that changes errno covers the printing step in the same way, including for a default Voice, which has no gate. An existing perror check on the text and on errno should pass unchanged.

@@ -13,8 +13,28 @@
 
 namespace kiv::net {
 
+namespace {
+
+// Keeps the caller's errno over a scope, since the gate's clock and lock and the printing may
+// change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : e_(errno) {}
+  ~ErrnoKeeper() { errno = e_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  int value() const { return e_; }
+
+ private:
+  const int e_;
+};
+
+}  // namespace
+
 bool Voice::passes() const {
   if (!gate_) return true;
+  // The printing that follows starts with the caller's errno.
+  const ErrnoKeeper kept;
   // The order matters: an unheard voice stops at heard_ and uses up no turn of the heard clients'
   // lines.
   if (heard_ && gate_->line_turn()) return true;
@@ -26,6 +46,7 @@
 // and what it prints (its format, its words, what failed), as though the
 // caller had printed it itself.
 void Voice::print(const void* caller, const char* fmt, va_list ap) const {
+  const ErrnoKeeper kept;
   if (passes()) con_vprintf_at(caller, fmt, fmt, ap);
 }
 
@@ -39,17 +60,16 @@
 }
 
 void Voice::line(std::string_view text) const {
+  const ErrnoKeeper kept;
   if (passes()) con_printf_at(__builtin_return_address(0), con_words_of(text), "%.*s", int(text.size()), text.data());
 }
 
 void Voice::perror(const char* what) const {
-  // Saved first, since the gate's lock and the printing may change errno.
-  const int e = errno;
+  const ErrnoKeeper kept;
   if (passes()) {
     char buf[128];
-    con_printf_at(__builtin_return_address(0), what, "%s: %s\n", what, strerror_r(e, buf, sizeof buf));
+    con_printf_at(__builtin_return_address(0), what, "%s: %s\n", what, strerror_r(kept.value(), buf, sizeof buf));
   }
-  errno = e;
 }
 
 int64_t ConsoleGate::now() const { return clock_ ? clock_() : clk::monotonic_ms(); }
